The card database tests read records back one at a time. Reading several consecutive records with a single `ReadCardRecords` call is never checked, although it is part of the database's interface. A run that starts at the wrong record, loses one, writes past the caller's array or returns a partial record as a whole one would go unnoticed. Please cover runs from an existing file, from a file that ends in a partial record, from an empty database, and from a new database that is not closed yet, including runs that go past the end.

The database offers two ways to read: `ReadCardRecord` takes one record by its number, and `ReadCardRecords` takes a first record, a count and a pointer to an array. The tests use only the first way. Its contents, its failure on a partial record and its view of appended records are all checked, but the second way has no check at all. The two probably share a lower-level read, but a test should not rely on that, because the run version has arithmetic of its own that can be wrong.

The present lines show what slips through. In the file with Fog, Zombie Master and the trailing text "partial", reading record 2 alone must raise `kIoReadError`. Nothing asks for two records from record 1, which would be Zombie Master plus the partial record. If that call filled one record and returned quietly, the present checks would still pass. With the new check, the same request must raise `kIoReadError`, while two records from record 0 must give exactly the images of Fog and Zombie Master.

I compare whole images rather than names. `Bytes` already gives a record's memory image, and that is also the form on disk, so joining the images of a run gives a string that can be compared with the matching stretch of the file. A shift by a few bytes, a swapped pair or a missing record all show up in one comparison. Checking only `Name` in each record would miss damage further along in the text lines.

The read needs an array, and several tests need the same steps, so I put them into a helper called `ReadRun`. It allocates one record more than the count and fills that last one with a recognisable card. After the read, the helper expects this spare record to be unchanged. Without it, a read of one record too many would write beyond the vector, which is undefined behaviour and might pass silently. The spare is not left as a default record, because an overrun that writes zeros could then look like no overrun.

A second helper, `CardRun`, builds the expected bytes for consecutive cards named "Card 0", "Card 1" and so on, with colour 7. The new-database test already appends cards with those names, so the same helper describes both a file prepared by a test and a stretch of the database under construction. For example, `CardRun(99, 2)` is the image of "Card 99" followed by the image of "Card 100".

The main case is a file of five cards opened for reading. Rather than choosing a few runs by hand, I go through each starting record and each count that fits. That covers the whole file, single records at both ends and runs in the middle at little cost. A trace names the start and the count, because a failed comparison of long binary strings says little by itself about which run was wrong.

For each start I also ask for one record more than remains. From record 0 that is six records, and from record 4 it is two, where the first is valid and the second is not. The interface describes a record behind the end as a read error, so `kIoReadError` is the right expectation whether the run is partly or wholly outside. A start at record 5, just behind the last card, gets its own check. I leave a count of zero alone, because the interface does not say what it should do.

The empty database is a small but separate case. Its count is 0, so even a run of one record from record 0 lies behind the end and must fail. The present lines check the count there and that writing is refused, but they do not read anything. An implementation that treated an empty read as success would hand back default records, and a caller could take those for real cards.

A new database matters for a different reason: appended records may still be held in memory when the read comes. The present test reads only "Card 99" before the close. I add a run over all 100 cards, and a run of two from record 99 that must fail while only 100 exist. Then I append "Card 100" and repeat that same run, which must now succeed. This pins down that a later append goes behind the last record even after reads, and that a run can join records appended before and after a read.

These extra calls sit before the handle goes out of scope without a close, so that test still gives up its new database in the same way, just with one more record in it. The existing expectations stay as they are, and the one extra header is `<vector>`, for the array in `ReadRun`. All expected values come from the cards the tests make themselves or from the described read error, so the checks should hold for any correct implementation.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "tests/files/temp_folder.h"
@@ -40,6 +41,27 @@
   return std::string(reinterpret_cast<const char*>(&r), kCardRecordSize);
 }
 
+// The images of count cards in a row, "Card <first>" and on, as a file holds them.
+std::string CardRun(int first, int count) {
+  std::string bytes;
+  for (int i = first; i < first + count; ++i) bytes += Bytes(Card("Card " + std::to_string(i), 7));
+  return bytes;
+}
+
+// Reads count records from record first in one call and gives their images in a row. The array has
+// a spare record behind the run, which the read must leave alone.
+std::string ReadRun(CardDatabase& db, int first, int count) {
+  const CardRecord spare = Card("spare", 1);
+  std::vector<CardRecord> records(static_cast<size_t>(count) + 1);
+  records.back() = spare;
+  ReadCardRecords(db, first, count, records.data());
+  EXPECT_EQ(Bytes(records.back()), Bytes(spare));
+  records.pop_back();
+  std::string bytes;
+  for (const CardRecord& r : records) bytes += Bytes(r);
+  return bytes;
+}
+
 TEST(CardDatabase, RecordsByNumberAndCountIgnoringAPartialRecord) {
   FilesFolder dir;
   const std::string file = dir / "cardvlt.cvx";
@@ -55,6 +77,9 @@
   EXPECT_EQ(r.NameColour, 8);
   EXPECT_EQ(r.TextLines[15].view(), std::string(76, 'z'));
   EXPECT_EQ(ErrorOf([&] { ReadCardRecord(db, 2, r); }), kIoReadError);  // the partial record
+  // A run may take both whole records, but it must fail as soon as it includes the partial one.
+  EXPECT_EQ(ReadRun(db, 0, 2), Bytes(Card("Fog", 10)) + Bytes(Card("Zombie Master", 8)));
+  EXPECT_EQ(ErrorOf([&] { ReadRun(db, 1, 2); }), kIoReadError);
 
   r.Value = "$1.50";
   WriteCardRecord(db, 1, r);
@@ -73,6 +98,7 @@
   CardDatabase db;
   OpenCardDatabase(db, dir / "empty.cvx", false);
   EXPECT_EQ(RecordCount(db), 0);
+  EXPECT_EQ(ErrorOf([&] { ReadRun(db, 0, 1); }), kIoReadError);  // no record to read
   CardRecord r;
   EXPECT_EQ(ErrorOf([&] { WriteCardRecord(db, 0, r); }), kIoAccessDenied);  // opened for reading
   CloseCardDatabase(db);
@@ -80,6 +106,26 @@
   // an empty database.
   EXPECT_EQ(ErrorOf([&] { RecordCount(db); }), kIoFileNotOpen);
   EXPECT_EQ(ErrorOf([&] { OpenCardDatabase(db, dir / "missing.cvx", false); }), kIoFileNotFound);
+}
+
+TEST(CardDatabase, RunsOfRecordsInOneRead) {
+  constexpr int kCards = 5;
+  FilesFolder dir;
+  const std::string file = dir / "cardvlt.cvx";
+  WriteFile(file, CardRun(0, kCards));
+  CardDatabase db;
+  OpenCardDatabase(db, file, false);
+  for (int first = 0; first < kCards; ++first) {
+    const int left = kCards - first;
+    for (int count = 1; count <= left; ++count) {
+      SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+      EXPECT_EQ(ReadRun(db, first, count), CardRun(first, count));
+    }
+    // One record more than are left: the run starts inside the file and ends behind it.
+    EXPECT_EQ(ErrorOf([&] { ReadRun(db, first, left + 1); }), kIoReadError);
+  }
+  EXPECT_EQ(ErrorOf([&] { ReadRun(db, kCards, 1); }), kIoReadError);  // wholly behind the end
+  CloseCardDatabase(db);
 }
 
 TEST(CardDatabase, NewDatabaseReplacesTheOldOneOnlyWhenClosed) {
@@ -94,6 +140,11 @@
     CardRecord r;
     ReadCardRecord(db, 99, r);  // appended records read back before the close
     EXPECT_EQ(r.Name.view(), "Card 99");
+    EXPECT_EQ(ReadRun(db, 0, 100), CardRun(0, 100));
+    EXPECT_EQ(ErrorOf([&] { ReadRun(db, 99, 2); }), kIoReadError);
+    // A record appended after those reads extends the database, so the same run now succeeds.
+    AppendCardRecord(db, Card("Card 100", 7));
+    EXPECT_EQ(ReadRun(db, 99, 2), CardRun(99, 2));
     // Given up without a close: the old database stays.
   }
   EXPECT_EQ(ReadFileText(file), "old database");
